The test that prints with changed settings does not clean up after itself. Even when it passes, `GLO::NEIZPISIBOD` stays at 1 and `GLO::SIFRAPODJETJE` at 7. When one of its checks fails, the static report runner it set stays in place and refers to local variables that are gone. However the test ends, both settings should return to their earlier values and both runners should be taken out, so that no other test in the same process is affected.

The test sets four pieces of process-wide state: the settings `GLO::NEIZPISIBOD` and `GLO::SIFRAPODJETJE`, and the runners of `T_PlacilneListe` and `R_Podpisni_List_Window`. Nothing puts the settings back. The runners are taken out by plain calls, one after `delete w` and one after `delete list`, and those calls are reached only when the checks before them pass. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips the clean-up. That matters more for these runners than for most, because their lambdas capture by reference: one writes into `handed`, the other into `company`. Once the function has returned, a later call of such a runner writes into a dead stack frame.

Two examples show the difference. On a passing run the loop goes through `false` and then `true`, so `GLO::NEIZPISIBOD` ends at 1, and `GLO::SIFRAPODJETJE` ends at 7. If they were 0 and 1 before, they now return to 0 and 1. On a failing run, suppose the signature list hands over company 1, so that `QCOMPARE(company, qint16(7))` returns early. Today the `R_Podpisni_List_Window` runner stays set and refers to the dead `company`. With the new lines the runner is emptied and the company code restored during that same return, and the check still reports its failure.

I use `qScopeGuard`, since a guard's destructor runs on every return from the function. Repeating the clean-up before each check would be easy to forget when a check is added. A `cleanup()` slot would also run after a failure, but it would have to know the earlier values of settings that one test changes, far from where they change. `QScopedValueRollback` would suit the settings but needs the exact declared type of each global, while a guard with a plain copy needs only conversion and assignment. The runners need a function call in any case, so one mechanism serves both.

Order matters in two ways. Each runner's guard is declared after the variable its lambda refers to, so the runner goes out while that variable is still alive. Each setting is read just before the test first changes it, and after `TestCompany` is constructed. The fixture probably sets the company code itself, so the guard gives back the fixture's value and leaves any restoring of its own undisturbed. The guards replace the two explicit reset calls, so the slip-list runner now stays set while the signature list runs. That is harmless, because `handed` is still alive and the signature list has a runner of its own.

The checks and the values they expect stay as they are, and so does the order in which the windows open. I add no case for the clean-up, because its failure path shows only when a check in this test fails. What should still be confirmed is that the test passes when it is run alone and when it is named before the other tests on the command line.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
@@ -517,11 +518,17 @@
     // Empty until the runner has been called, so the check after printing also proves that a
     // report was handed over.
     std::optional<SlipSettings> handed;
+    // The runner refers to a local of the test and must not outlive it. A failed check returns at
+    // once, so a guard takes the runner out and not a call at the end.
+    const auto slipRunnerOut = qScopeGuard([] { T_PlacilneListe::setReportRunner({}); });
     T_PlacilneListe::setReportRunner([&](R_PlacilneListe &report, QWidget *) { handed = report.settings(); });
     QPointer<T_PlacilneListe> w = openList(co, ctx);
     QVERIFY(w);
     // Without a mark the report would not be run at all.
     w->markAll();
+    // The setting is global to the program, so the tests that follow get it back as it was.
+    const quint8 hideBefore = GLO::NEIZPISIBOD;
+    const auto hideBack = qScopeGuard([hideBefore] { GLO::NEIZPISIBOD = hideBefore; });
     for (const bool hide : {false, true}) {
         // Changed while the window is already open: a value read once on opening would fail in the
         // second pass.
@@ -532,20 +539,22 @@
         QCOMPARE(handed->hideAverage, hide);
     }
     delete w;
-    // This runner refers to a local of the test and must not outlive it.
-    T_PlacilneListe::setReportRunner({});
-
+
+    // The company code is global too and goes back the same way.
+    const qint16 companyBefore = GLO::SIFRAPODJETJE;
+    const auto companyBack = qScopeGuard([companyBefore] { GLO::SIFRAPODJETJE = companyBefore; });
     GLO::SIFRAPODJETJE = qint16(7);
     co.takeRun(ctx, printtest::kMarch);
     // Starts at 0, so the 7 can only have come through the runner.
     qint16 company = 0;
+    // Declared after company, so that the runner goes out while what it refers to still lives.
+    const auto listRunnerOut = qScopeGuard([] { R_Podpisni_List_Window::setRunner({}); });
     R_Podpisni_List_Window::setRunner([&](R_Podpisni_List &r, QWidget *) { company = r.companyCode(); });
     QPointer<R_Podpisni_List_Window> list = new R_Podpisni_List_Window(ctx);
     // Opening this window runs the report by itself; no key or button is needed before the check.
     list->open();
     QCOMPARE(company, qint16(7));
     delete list;
-    R_Podpisni_List_Window::setRunner({});
 }
 
 // The names are plain strings, which the compiler cannot check against the classes. On failure the
